Tabbing through the employee panel past the number drop-down reads the whole list of employees still to choose, even when the clerk never uses the box. Passing it with Tab or Shift+Tab should cost no read, while typing, clicking or scrolling there still finds the list filled.

The number drop-down is meant to be lazy: opening the lists closes m_numbers and sets m_numbersStale, and the event filter calls fillNumbers later. But the filter treats every FocusIn and every KeyPress as a reason to read. A clerk who tabs from one button to the next crosses this box, and that alone runs the statement for the unselected employees and fetches its rows. Because each change of the selection reopens the lists, the same wasted read can come back after each change, and it probably grows with the number of employees.

Dropping FocusIn altogether would be simpler, but focus from a mouse click or from a setFocus() call usually means that the clerk is about to use the box, so I keep those reads. I look at the focus reason instead, and leave out only TabFocusReason and BacktabFocusReason. That is not enough by itself, because the Tab that leaves the box is also a KeyPress and would start the read just the same. Key_Tab and Key_Backtab therefore do not count as use, and neither does Key_Shift, which is pressed first for Shift+Tab.

With a stale list, Tab into the box followed by Tab out calls fillNumbers on the FocusIn today; under the new condition neither event calls it. Tab into the box followed by the digit 1 reads on the focus today; afterwards it reads on the digit, still before the box handles that key. A Down key works the same way, so the list is filled before the box steps to an entry.

Once focus by Tab no longer reads, other ways of using the focused box have to do it. The wheel can step through the entries without a click, and an input method can deliver text without a KeyPress, so Wheel and InputMethod now count as use. A test should pin down that m_numbers stays empty after Tab in and out in both directions, and that it is filled after Tab followed by a digit, by Down or by the wheel, and after a plain setFocus().

@@ -3,7 +3,7 @@
  * them, all reading and changing through an EmployeeSelectionSource. Every change goes through
  * change(), which runs the source's operation, reopens both lists with openLists and then emits
  * selectionChanged. The number drop-down is filled lazily: openLists marks it stale, and
- * fillNumbers reads it when eventFilter sees focus, a click or a key on the box. m_open records
+ * fillNumbers reads it when eventFilter sees the box used, not passed with Tab. m_open records
  * whether the last opening succeeded and guards each action.
  */
 #include "EmployeeSelectionPanel.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -187,7 +188,7 @@
     m_open = runShowingErrors(m_messages, [this] {
         openModel(m_unselected, m_source.unselectedList());
         openModel(m_selected, m_source.selectedList());
-        // The number drop-down reads its list when the clerk goes to it.
+        // The number drop-down reads its list when the clerk uses it.
         m_numbers->close();
         m_numbersStale = true;
         // The workshop list is read only while its model is empty, so after the first success it
@@ -234,10 +235,18 @@
 }
 
 bool EmployeeSelectionPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Going to the box, opening its list with the mouse or typing into it.
+    // Going to the box, opening its list, scrolling it or typing into it. Passing it with Tab or
+    // Shift+Tab is no use of it and must not read the whole list.
     const QEvent::Type type = event->type();
-    if ((watched == m_numberBox || watched == m_numberBox->lineEdit()) &&
-        (type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::KeyPress))
+    bool used = type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::InputMethod;
+    if (type == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        used = reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason;
+    } else if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        used = key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Shift;
+    }
+    if (used && (watched == m_numberBox || watched == m_numberBox->lineEdit()))
         fillNumbers();
     // The filter only observes; every event still reaches the box.
     return QWidget::eventFilter(watched, event);
